The device-region tests do not pin down when the catch-up runs. The per-operation table counts catch-ups and lists handler calls separately, so a catch-up that runs after the device call still passes. The throwing case covers only a 32-bit write and a 64-bit read. The P4 handler test does not check catch-ups. Please make the tests show that the catch-up comes ahead of the handler calls for each access width, for store-queue flushes (including to a device that takes the whole block) and for P4 handlers. A late catch-up would let a stopped operation change a device.

The catch-up is the `before_mmio` hook, and two things about it matter: how often it runs and when it runs. The tests are good at the first and weak at the second. In the table test, the hook only does `++count`, and afterwards `count` and `dev.calls` are compared separately. Nothing connects the two, so the order of hook and handler is lost.

The `sq_flush` row shows the gap. It expects one catch-up and eight word writes starting at `a` with the value 7. Suppose the memory map sent the eight words first and ran the hook afterwards. `count` would still be 1 and `dev.calls` would still hold the same eight entries, so the row would pass. The same holds for the rows that reach the device with a single call.

The test with a throwing hook does look at order, because a hook that throws must leave `dev.calls` empty. But it tries only `write32` and `read64` at 0x005F6800. The narrow accesses, `write64` and `sq_flush` are not tried there, and neither is a handler registered through `map_p4`. The flush matters most to me, since a burst that goes out before the exception has already changed the device in eight places.

The P4 test has a different hole. It checks the calls that `tmu` receives and the single fault from the read at the exclusive end, but it does not look at `catch_ups`. A map that skipped the hook for P4 handlers would pass it. The table's rule is one catch-up for each operation that reaches a handler, and a P4 handler is as much a handler as one from `map_mmio`.

I want the order to be visible in the recorded data. `RecordingDevice` keeps its `calls` vector public, so the hook can append an entry of its own there. I use a `DeviceCall` of kind 'c' with zeros in the other fields. The recording device uses 'r', 'w' and 'b', so the mark cannot be confused with a real call, and the defaulted equality compares it like any other entry. This needs no change to the shared test device.

An alternative is to assert inside the hook that `dev.calls` is still empty. That works for a table row, which performs one device operation, but not for the P4 test, where the second access legitimately finds the first one already recorded. A mark in the list handles both situations, and a failure then compares complete sequences. I put the mark and a small helper in the fixture, and the helper still increments `catch_ups`, so the existing count checks keep their meaning.

The table creates its own `DcMemory` for each row, so there I extend the local hook instead of calling the helper. The rows can stay as they are: the expected sequence is `c.catch_ups` marks followed by `c.calls`. For `read64` this gives the mark, then the read at `a`, then the read at `a + 4`. For the `ram` row it gives an empty list, as today. In the late-hook flush described above, the device list would begin with the write of 7 and end with the mark, so the comparison fails. I keep the separate `count` check as well, because it states the count directly.

I also add two P4 rows to the table, a byte read and a 32-bit write, with the device mapped from 0xFFD80000 to 0xFFD80030. Their expected addresses keep all 32 bits, which is what the interface promises for the P4 list. In the P4 test itself, the expected list becomes mark, write of 0x1234, mark, read at 0xFFD8002C. The read at 0xFFD80030 must add nothing, and `catch_ups` must end at 2. That confirms the access past the end reaches neither the hook nor the handler.

For the throwing hook, a small table of named operations is clearer than a long run of paired assertions. It holds the four reads, the four writes, a flush, and a read and a write through P4. The original `write32` of 1 and the original `read64` keep their address. For the flush I set `qacr[0]` to 0x10 and flush 0xE0000000, so the target is 0x10000000, which a second region covers. After each operation `dev.calls` must still be empty, and `SCOPED_TRACE` names the operation that breaks this.

A stopped flush should also leave the store queue alone, because otherwise repeating it would send the wrong data. I put 7 into `sq[0]` beforehand and check it after the loop. I do not retry the stopped operations. That would test recovery after an exception, which is a separate question from the order I want to pin here.

A device that overrides `write_block32` gets a flush as one call instead of eight, so it deserves its own check. In the flush test the expected list becomes the mark and then the block at 0x10000020 with first word 0x108. Then I install a throwing hook and flush the same address again. The exception must come out, and `core.calls` must still have two entries, the mark and the block from the first flush. A late hook would leave a third entry there.

These expectations rest on the memory map running the hook first on every path to a handler. The header declares one private `on_device` template and one `Place` type with a single `handler` field, so the widths, the flush and both region lists probably share that path, and I expect the checks to hold as the program stands. I deliberately leave out `RegisterFile`, which answers false from `needs_host_fp_mode`, because how that flag relates to the catch-up still has to be checked.

@@ -22,7 +22,19 @@
 // one that did not. Tests that need another hook replace this one.
 class DcMemoryDevices : public ::testing::Test {
 protected:
+    // Stands for a catch-up in a device's call list. No device records the kind 'c' itself.
+    static constexpr DeviceCall kCatchUp{'c', 0, 0, 0};
+
     void SetUp() override { mem->before_mmio = [this] { ++catch_ups; }; }
+
+    // Counts as before and also puts each catch-up into the call list of `dev`, so a test can see
+    // where it ran among the handler calls.
+    void mark_catch_ups(RecordingDevice& dev) {
+        mem->before_mmio = [this, &dev] {
+            ++catch_ups;
+            dev.calls.push_back(kCatchUp);
+        };
+    }
 
     std::unique_ptr<DcMemory> mem = std::make_unique<DcMemory>();
     uint32_t catch_ups = 0;
@@ -53,10 +65,14 @@
 TEST_F(DcMemoryDevices, P4HandlersGetTheFullAddress) {
     RecordingDevice tmu;
     mem->map_p4(0xFFD80000, 0xFFD80030, &tmu);
+    mark_catch_ups(tmu);
     mem->write16(0xFFD80004, 0x1234);
     EXPECT_EQ(mem->read32(0xFFD8002C), 0u);
     EXPECT_EQ(mem->read32(0xFFD80030), 0u);  // end is exclusive
-    EXPECT_EQ(tmu.calls, (std::vector<DeviceCall>{{'w', 0xFFD80004, 0x1234, 2}, {'r', 0xFFD8002C, 0, 4}}));
+    // Each access that reaches the handler has its own catch-up ahead of it.
+    EXPECT_EQ(tmu.calls, (std::vector<DeviceCall>{
+                             kCatchUp, {'w', 0xFFD80004, 0x1234, 2}, kCatchUp, {'r', 0xFFD8002C, 0, 4}}));
+    EXPECT_EQ(catch_ups, 2u);
     EXPECT_EQ(mem->faults.total, 1u);
 }
 
@@ -115,6 +131,8 @@
         {"sq_flush", [&](DcMemory& m) { m.qacr[0] = 0x10; m.sq[0] = 7; m.sq_flush(0xE0000040); }, 1,
          {{'w', a, 7, 4}, {'w', a + 4, 0, 4}, {'w', a + 8, 0, 4}, {'w', a + 12, 0, 4},
           {'w', a + 16, 0, 4}, {'w', a + 20, 0, 4}, {'w', a + 24, 0, 4}, {'w', a + 28, 0, 4}}},
+        {"p4 read8", [](DcMemory& m) { m.read8(0xFFD80004); }, 1, {{'r', 0xFFD80004, 0, 1}}},
+        {"p4 write32", [](DcMemory& m) { m.write32(0xFFD80008, 6); }, 1, {{'w', 0xFFD80008, 6, 4}}},
         {"ram", [](DcMemory& m) { m.write32(0x8C000000, m.read32(0x8C000000)); }, 0, {}},
         {"ccn", [](DcMemory& m) { m.write32(0xFF000038, m.read32(0xFF000038)); }, 0, {}},
         {"unmapped", [](DcMemory& m) { m.read32(0x08000000); m.write64(0xFC000000, 1); }, 0, {}},
@@ -127,11 +145,18 @@
         DcMemory m;
         RecordingDevice dev;
         uint32_t count = 0;
-        m.before_mmio = [&] { ++count; };
+        m.before_mmio = [&] {
+            ++count;
+            dev.calls.push_back(kCatchUp);
+        };
         m.map_mmio(0x10000000, 0x12000000, &dev);
+        m.map_p4(0xFFD80000, 0xFFD80030, &dev);
         c.op(m);
         EXPECT_EQ(count, c.catch_ups);
-        EXPECT_EQ(dev.calls, c.calls);
+        // The rows list the handler calls alone; the catch-up belongs ahead of the first of them.
+        std::vector<DeviceCall> expected(c.catch_ups, kCatchUp);
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(dev.calls, expected);
     }
 }
 
@@ -140,10 +165,35 @@
 TEST_F(DcMemoryDevices, ThrowingCatchUpLeavesTheOperationBeforeTheDevice) {
     RecordingDevice dev;
     mem->map_mmio(0x005F6800, 0x005F6900, &dev);
+    mem->map_mmio(0x10000000, 0x12000000, &dev);
+    mem->map_p4(0xFFD80000, 0xFFD80030, &dev);
     mem->before_mmio = [] { throw std::runtime_error("stop"); };
-    EXPECT_THROW(mem->write32(0x005F6800, 1), std::runtime_error);
-    EXPECT_THROW(mem->read64(0x005F6800), std::runtime_error);
-    EXPECT_TRUE(dev.calls.empty());
+    // Points the flush of 0xE0000000 at 0x10000000.
+    mem->qacr[0] = 0x10;
+    mem->sq[0] = 7;
+    struct Case {
+        const char* name;
+        std::function<void(DcMemory&)> op;
+    };
+    const Case cases[] = {
+        {"read8", [](DcMemory& m) { m.read8(0x005F6800); }},
+        {"read16", [](DcMemory& m) { m.read16(0x005F6800); }},
+        {"read32", [](DcMemory& m) { m.read32(0x005F6800); }},
+        {"read64", [](DcMemory& m) { m.read64(0x005F6800); }},
+        {"write8", [](DcMemory& m) { m.write8(0x005F6800, 1); }},
+        {"write16", [](DcMemory& m) { m.write16(0x005F6800, 1); }},
+        {"write32", [](DcMemory& m) { m.write32(0x005F6800, 1); }},
+        {"write64", [](DcMemory& m) { m.write64(0x005F6800, 1); }},
+        {"sq_flush", [](DcMemory& m) { m.sq_flush(0xE0000000); }},
+        {"p4 read32", [](DcMemory& m) { m.read32(0xFFD80000); }},
+        {"p4 write16", [](DcMemory& m) { m.write16(0xFFD80000, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.op(*mem), std::runtime_error);
+        EXPECT_TRUE(dev.calls.empty());
+    }
+    EXPECT_EQ(mem->sq[0], 7u);  // the stopped flush left the queue alone
 }
 
 // The callback runs before the log is updated, so its exception passes out of the access and the
@@ -187,11 +237,18 @@
     mem->map_mmio(0x10000000, 0x12000000, &core);
     for (uint32_t i = 0; i < 16; ++i) mem->sq[i] = 0x100 + i;
     mem->write32(0xFF00003C, 0x10);
+    mark_catch_ups(core);
     mem->sq_flush(0xE0000020);
-    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{{'b', 0x10000020, 0x108, 32}}));
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{kCatchUp, {'b', 0x10000020, 0x108, 32}}));
     EXPECT_EQ(core.block, (std::vector<uint32_t>{0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F}));
     EXPECT_EQ(catch_ups, 1u);
     EXPECT_EQ(mem->sq[8], 0x108u);  // the queue keeps its contents
+
+    // A catch-up that throws stops the same flush ahead of the block call, so the list still holds
+    // only the two entries from above.
+    mem->before_mmio = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(mem->sq_flush(0xE0000020), std::runtime_error);
+    EXPECT_EQ(core.calls.size(), 2u);
 }
 
 // The target is built from qacr and the address: 0x08 becomes 0x08000000, and 0xE1234540 adds
